The tray tests always start the tray with uploads running. A user can quit while uploads are paused and start the program again, and no test covers what the tray then shows. Please cover a tray that starts paused: the menu should come up with the pause item as its one ticked entry, and unticked when uploads are running. Resuming from the page should untick the item at the next wake. Resuming from the tray should save the setting, tell the worker and clear the tick, for both the Windows and the GTK way of reporting a choice.

The pause setting is stored on disk, so it outlives the process. A tray that comes up with `paused` already true is therefore an ordinary start. The pause tests here all begin from the other side: one constructs its `TrayModel` and then sets `s.paused = true`, and the longer one forces `s.paused = false` at the top of each pass before it constructs the model. The starting tick is false in both.

That matters because `TrayModel` remembers which tick it has shown, in a member named `shown_tick_`, and `wake` compares the setting with it. The header gives that member no default value, so the constructor probably fills it from the current settings. Suppose it began as false regardless. Every present test would still pass, yet a tray started while paused would ignore a resume from the page that came before its first wake, since the remembered false would already equal the new setting.

Two separate things have to agree at such a start. `tray_menu` decides whether the pause entry is built ticked, and the model decides what it believes is ticked. I want a check on each, plus one that runs them together through a menu that keeps its own state, because a mismatch between the two is the failure a user would notice.

For the menu itself I pass settings with `paused` false and then true, and look at `checked` on every entry. With false, no entry may be ticked; with true, the entry at `tray_entry::PauseUploads` must be ticked and no other. I also pin that entry's kind as `Check`, since a tick on a plain entry would mean nothing to a shell. This needs no saving, so I change a local copy of the settings and leave the shared one alone.

For the page side I use `FakeControls`, because the exact sequence of calls is what counts there. Take a model constructed with `paused` true. The first `wake` should record nothing, as the menu is already right. After the page saves false, the next `wake` should record exactly `tick 4 false`. The existing test covers only the opposite direction, where the recorded call is `tick 4 true`.

The empty first wake rests on the constructor taking its tick from the settings, which I infer from the header and still have to confirm by running the test. I prefer to assert it anyway. A redundant `tick 4 true` at the start would be harmless on screen, but it would show that the model and the menu disagree about the starting state, and that disagreement is the one that swallows a resume made before the first wake.

For the tray side, `RememberingMenu` is the better tool, since the two shells hand over the same choice in different ways. Starting from a tick of true, GTK flips its own copy to false and reports false. The Windows side keeps true, reports the opposite, which is also false, and waits for the model to set the copy. The reported guess is the same, but only the Windows copy depends on `set_checked` being called, so I run both and expect both ticks to end up false.

The outcome of that choice is more than the tick. `ctx_.settings` must hold false, `load_settings()` must read false back from disk, and a `SettingsSaved` command must reach the receiver. `update_settings` sends that command after every save, including the save that prepares the paused state, so I take the first command off the channel before choosing. Otherwise the check on the command would be satisfied by the preparation alone. A further `wake` with nothing changed must leave the tick off.

`RememberingMenu` currently starts with an empty map, and the test that uses it copies the initial tick in from `tray_menu` by hand. A second test would need the same step, and forgetting it would silently start a paused tray unticked: GTK would then flip false to true and the test would describe a menu that cannot exist. I let the constructor take the settings and seed the tick itself, so a menu of this kind always starts the way the real one is built.

Saving the pause setting is written out as a four-line lambda in three places, and the new tests need it three more times. I put it in one fixture function, `save_paused`, which goes through `update_settings` as the page does. Assigning to `ctx_.settings` directly would be shorter, but it would skip the file and the command, and the tray would then be tested against a change that the program never makes that way.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed save would let the calling test run on with the wrong setting. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops where the save fails, and inside `from_page` the lambda returns before its `wake`, as it does now. The checks that are there already keep their expectations.

I considered running the whole sequence of `ThePauseTickFollowsTheSettingAfterChangesFromEitherSide` from both starting values instead. Its steps are named after pausing and resuming, though, and turning them into relative steps would make the failure messages vague. After its first two choices it also no longer tells much about how the tray started. Short tests that begin paused and check the first change say more clearly what broke.

@@ -51,6 +51,14 @@
     });
   }
 
+  // Saves the pause setting outside the tray, the way the page does.
+  void save_paused(bool paused) {
+    ASSERT_TRUE(update_settings(ctx_, [&](Settings& s) -> Result<void> {
+      s.paused = paused;
+      return {};
+    }));
+  }
+
   AppContext ctx_;
   std::optional<CommandReceiver> receiver_;
   std::vector<std::string> actions_;
@@ -64,6 +72,17 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Starting...", "", "Open Larkspur", "Upload now", "Pause uploads",
                                              "Open my page on larkspur.example", "What gets sent...", "",
                                              "Uninstall Larkspur...", "Quit"}));
+}
+
+TEST_F(TrayTest, OnlyThePauseEntryIsTickedAndOnlyWhilePaused) {
+  Settings settings = ctx_.settings.get();
+  for (const bool paused : {false, true}) {
+    settings.paused = paused;
+    const auto menu = tray_menu(settings);
+    EXPECT_TRUE(menu[tray_entry::PauseUploads].kind == platform::TrayMenuEntry::Kind::Check);
+    for (std::size_t entry = 0; entry < menu.size(); ++entry)
+      EXPECT_EQ(menu[entry].checked, paused && entry == tray_entry::PauseUploads) << "entry " << entry;
+  }
 }
 
 TEST_F(TrayTest, StatusLineAndTooltip) {
@@ -133,10 +152,7 @@
 TEST_F(TrayTest, PausingFromThePageTicksTheItemAtTheNextWake) {
   TrayModel model(ctx_, recording_actions());
   FakeControls controls;
-  ASSERT_TRUE(update_settings(ctx_, [](Settings& s) -> Result<void> {
-    s.paused = true;
-    return {};
-  }));
+  ASSERT_NO_FATAL_FAILURE(save_paused(true));
   EXPECT_TRUE(model.wake(controls));
   // The setting changed outside the tray, so the wake ticks entry 4 once.
   EXPECT_EQ(controls.calls, std::vector<std::string>{"tick 4 true"});
@@ -144,6 +160,18 @@
   // A second wake with no change sets nothing.
   EXPECT_TRUE(model.wake(controls));
   EXPECT_TRUE(controls.calls.empty());
+}
+
+TEST_F(TrayTest, ResumingFromThePageUnticksTheItemOfATrayStartedPaused) {
+  ASSERT_NO_FATAL_FAILURE(save_paused(true));
+  TrayModel model(ctx_, recording_actions());
+  FakeControls controls;
+  // The menu is built with the tick already on, so the first wake has nothing to set.
+  EXPECT_TRUE(model.wake(controls));
+  EXPECT_TRUE(controls.calls.empty());
+  ASSERT_NO_FATAL_FAILURE(save_paused(false));
+  EXPECT_TRUE(model.wake(controls));
+  EXPECT_EQ(controls.calls, std::vector<std::string>{"tick 4 false"});
 }
 
 TEST_F(TrayTest, ThePauseItemSavesTheSetting) {
@@ -168,7 +196,10 @@
 // hands the model the shell's guess at the new tick: the Windows shell the opposite of its own
 // copy, GTK its item's state after toggling it itself.
 struct RememberingMenu : platform::TrayControls {
-  explicit RememberingMenu(bool gtk) : gtk(gtk) {}
+  // The menu starts with the tick the model's menu gives for these settings.
+  RememberingMenu(bool gtk, const Settings& settings) : gtk(gtk) {
+    ticks[tray_entry::PauseUploads] = tray_menu(settings)[tray_entry::PauseUploads].checked;
+  }
   void set_text(std::size_t, const std::string&) override {}
   void set_checked(std::size_t entry, bool checked) override { ticks[entry] = checked; }
   void set_tooltip(const std::string&) override {}
@@ -185,19 +216,11 @@
 
 TEST_F(TrayTest, ThePauseTickFollowsTheSettingAfterChangesFromEitherSide) {
   for (const bool gtk : {false, true}) {
-    ASSERT_TRUE(update_settings(ctx_, [](Settings& s) -> Result<void> {
-      s.paused = false;
-      return {};
-    }));
+    ASSERT_NO_FATAL_FAILURE(save_paused(false));
     TrayModel model(ctx_, recording_actions());
-    RememberingMenu menu(gtk);
-    // The menu starts with the tick the model's menu gives for the current setting.
-    menu.ticks[tray_entry::PauseUploads] = tray_menu(ctx_.settings.get())[tray_entry::PauseUploads].checked;
+    RememberingMenu menu(gtk, ctx_.settings.get());
     auto from_page = [&](bool paused) {
-      ASSERT_TRUE(update_settings(ctx_, [&](Settings& s) -> Result<void> {
-        s.paused = paused;
-        return {};
-      }));
+      ASSERT_NO_FATAL_FAILURE(save_paused(paused));
       model.wake(menu);
     };
     const auto expect = [&](bool paused, const char* after) {
@@ -220,6 +243,26 @@
     expect(false, "resuming from the page after the tray paused");
     model.wake(menu);
     expect(false, "a wake with nothing changed");
+  }
+}
+
+TEST_F(TrayTest, ThePauseItemResumesInATrayStartedPaused) {
+  for (const bool gtk : {false, true}) {
+    const char* shell = gtk ? "GTK" : "Windows";
+    ASSERT_NO_FATAL_FAILURE(save_paused(true));
+    // Saving the starting state sends a command too; take it out of the way.
+    ASSERT_TRUE(receiver_->try_receive()) << shell;
+    TrayModel model(ctx_, recording_actions());
+    RememberingMenu menu(gtk, ctx_.settings.get());
+    menu.choose_pause(model);
+    EXPECT_FALSE(ctx_.settings.get().paused) << shell;
+    EXPECT_FALSE(load_settings().paused) << shell;
+    EXPECT_FALSE(menu.ticks[tray_entry::PauseUploads]) << shell;
+    auto sent = receiver_->try_receive();
+    ASSERT_TRUE(sent) << shell;
+    EXPECT_TRUE(std::holds_alternative<command::SettingsSaved>(*sent)) << shell;
+    EXPECT_TRUE(model.wake(menu)) << shell;
+    EXPECT_FALSE(menu.ticks[tray_entry::PauseUploads]) << "a wake with nothing changed, " << shell;
   }
 }
 
